The bar promises that only a few launches are under way at once and that further clicks wait their turn. It also promises that waiting for launches covers every click made so far and gives up after a few seconds. The launching tests hold none of this down, so a burst of clicks could start one thread per click, or a click could get lost in the queue, unnoticed. Please cover the limit, the order in which waiting clicks are opened, failing launches in such a burst, and both answers of the wait.

`TForm1` declares `kLaunchThreads` as 4, with the remark that more clicks wait their turn, and it declares `waitForLaunches()`, which answers false when a launch is still under way after a few seconds. These are promises a user feels: a burst of clicks must not flood the machine, and a click that has to wait must still open its entry. They deserve tests next to the ones that already check that a click does not block the bar.

The fake opener is close to what I need. It appends to `m_calls` when a call begins, waits at `m_gate` when `gated` is set, and raises `m_returned` once the gate is passed. A test can therefore tell calls that have begun from calls that have finished. What the fake does not keep is how many calls overlapped, and the limit is about exactly that overlap.

Take six clicks that have all finished. With the present fake, `calls().size()` is 6 and `returned()` is 6, whether four calls ran side by side or all six did. The two histories look the same afterwards. With a running count and its highest value, the first history gives 4 and the second gives 6, so a broken limit remains visible after the burst is over.

I keep that count inside the fake, under the mutex that already guards `m_calls` and `m_returned`. `m_running` rises in the block that records the call, before the gate, and `m_most` takes the maximum there. `m_running` falls in the later locked section, beside `++m_returned`. A worker that finishes one call and takes the next has then already given back its place, so the count cannot rise above the number of calls really inside the opener.

An alternative is to derive the overlap in each test by subtracting `returned()` from `calls().size()`. Those are two separate locked reads, so a worker may move on between them, and sampling from the test's thread can miss a short peak. A value updated by the workers themselves has neither weakness.

For the limit I use three entries. The first is clicked `kLaunchThreads` times, so its calls fill every place while the gate is shut. The second and the third are clicked once each, and they have to wait. Using different files for the waiting clicks lets the test see which one starts next, which six clicks on one button could not show.

While the gate is shut, the expected list is four calls for `/a/held`. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as four calls have begun, so on its own it would also pass if a fifth were about to begin. A further wait of 100 ms follows, and then the whole list is compared and `returned()` has to be 0. An opener without a limit would by then most likely have recorded `/b/next` and `/c/last` as well.

Then I release one permit at a time. One held call returns, its place goes to `/b/next`, and the list has five calls with `returned()` at 1. The next permit brings `/c/last`, with six calls and `returned()` at 2. It does not matter which held call takes the permit, because whichever returns frees one place. The order of the waiting clicks rests on the pool, a `QThreadPool`, taking tasks of equal priority in the order they were queued. The launcher probably sets no priorities of its own, and the declared promise of waiting one's turn says the same.

A failed launch has to give its place back just as a successful one does, so the test runs with two rows, one with an empty reason and one with a text. The sequence of calls is the same in both. Only the messages differ: none in the first row and six in the second, one for each click. For the row without messages I wait 100 ms before comparing, since a comparison with zero would otherwise succeed before a wrongly posted message could arrive.

I fetch the buttons through `BarProbe::buttonFor` once all three entries exist. Each `addLine` replaces the group's lines as a whole, and I would rather not depend on a button pointer taken earlier still standing for the same entry. `buttonFor` also makes the button if its row has not been brought into sight yet, so the test does not depend on the size of the bar.

The wait needs its own tests, because its two answers call for opposite set-ups. For the true answer I start with an idle bar, where there is nothing to wait for. Then I click two times more than the limit and let four calls reach the gate, so that two clicks are still queued. After releasing six permits, `waitForLaunches()` has to return true, and directly afterwards `returned()` has to be 6. I use a plain `QCOMPARE` there, since a retrying comparison would hide a wait that only covered the calls already running.

For the false answer one call is held at the gate and `waitForLaunches()` is asked while it stays there. It must return false with `returned()` still 0. The gate itself gives up after `kSettleMs`, which is 30000 ms, far beyond the few seconds that the bar is declared to wait, so the two limits do not collide. Afterwards one permit lets the call finish, and the same wait has to answer true. That shows that giving up neither drops the launch nor spoils a later wait.

This last test costs those few seconds on every run, because the time limit belongs to the bar and cannot be set from a test. I accept that, as the false answer cannot be reached in any other way. I do not assert how long the wait takes, since the declaration names no exact figure and a loaded machine would make such a check unreliable.

The tests should follow the limit rather than the number 4, so they use `TForm1::kLaunchThreads` throughout and stay right if it is retuned. The peak is compared for equality and not just as an upper bound, because a pool that opened one entry at a time would also respect the bound and yet let one stalled launch block all the others. Nothing in the launcher itself has to change, and the description at the top of the file gains the number of launches at once as one of its subjects.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Opening an entry: what a click hands over, on which thread, what a failure
-// tells the user, and what a real program, desktop entry, folder or document
-// receives when it is started.
+// Opening an entry: what a click hands over, on which thread, how many launches
+// are under way at once, what a failure tells the user, and what a real program,
+// desktop entry, folder or document receives when it is started.
 #include "app/Unit1.h"
 #include "editor/Unit3.h"
 #include "launcher/LaunchButton.h"
@@ -86,6 +86,12 @@
         QMutexLocker lock(&m_mutex);
         return m_returned;
     }
+    // The highest number of calls that were under way at the same time.
+    int mostAtOnce() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_most;
+    }
     // Adds count permits; each lets one waiting or later gated call through.
     void open(int count) { m_gate.release(count); }
 
@@ -98,11 +104,14 @@
                 // Recorded before any waiting, so a test can see a held call through calls().
                 QMutexLocker lock(&fake->m_mutex);
                 fake->m_calls.append({file, params, dir});
+                ++fake->m_running;
+                fake->m_most = qMax(fake->m_most, fake->m_running);
             }
             // A test that fails while a call waits must not hang the run.
             if (fake->gated)
                 fake->m_gate.tryAcquire(1, kSettleMs);
             QMutexLocker lock(&fake->m_mutex);
+            --fake->m_running;
             ++fake->m_returned;
             *error = fake->reason;
             return fake->reason.isEmpty();
@@ -114,6 +123,8 @@
     mutable QMutex m_mutex;
     QList<OpenCall> m_calls;
     int m_returned = 0;
+    int m_running = 0; // calls begun and not yet returned
+    int m_most = 0;    // the highest m_running so far
     // Starts with no permits, so a gated call waits until open() is called.
     QSemaphore m_gate;
 };
@@ -169,6 +180,10 @@
     void clickFindsItsOwnLine();
     void failureIsReported();
     void clickDoesNotWaitForOpening();
+    void clicksBeyondLimitWaitTheirTurn_data();
+    void clicksBeyondLimitWaitTheirTurn();
+    void waitCoversQueuedClicks();
+    void waitGivesUpOnHeldLaunch();
     void failureAfterBarClosedShowsNothing();
 
     void programGetsParameterWords_data();
@@ -458,6 +473,95 @@
     QCOMPARE(m_shown.first(), u"/tools/app を開けませんでした。too slow"_s);
 }
 
+void TestLaunching::clicksBeyondLimitWaitTheirTurn_data()
+{
+    QTest::addColumn<QString>("reason"); // empty: every launch succeeds
+    QTest::newRow("launches succeed") << QString();
+    QTest::newRow("launches fail") << u"refused"_s;
+}
+
+void TestLaunching::clicksBeyondLimitWaitTheirTurn()
+{
+    QFETCH(QString, reason);
+
+    useFakeOpener();
+    m_fake->gated = true;
+    m_fake->reason = reason;
+    addLine(u"/a/held,,"_s);
+    addLine(u"/b/next,-n,"_s);
+    addLine(u"/c/last,-l,"_s);
+
+    // The first entry's clicks take every place; the other two have to wait.
+    for (int i = 0; i < TForm1::kLaunchThreads; ++i)
+        BarProbe::buttonFor(form(), 0)->click();
+    BarProbe::buttonFor(form(), 1)->click();
+    BarProbe::buttonFor(form(), 2)->click();
+
+    QList<OpenCall> expected(TForm1::kLaunchThreads, OpenCall{u"/a/held"_s, QString(), u"/a"_s});
+    QTRY_COMPARE_WITH_TIMEOUT(m_fake->calls().size(), expected.size(), kSettleMs);
+    // Time for a call beyond the limit to show itself.
+    QTest::qWait(100);
+    QCOMPARE(m_fake->calls(), expected);
+    QCOMPARE(m_fake->returned(), 0);
+
+    // Each launch that ends, opened or failed, lets in the click that has waited longest.
+    const QList<OpenCall> waiting{{u"/b/next"_s, u"-n"_s, u"/b"_s}, {u"/c/last"_s, u"-l"_s, u"/c"_s}};
+    int finished = 0;
+    for (const OpenCall &call : waiting) {
+        m_fake->open(1);
+        ++finished;
+        expected.append(call);
+        QTRY_COMPARE_WITH_TIMEOUT(m_fake->calls().size(), expected.size(), kSettleMs);
+        QTest::qWait(100);
+        QCOMPARE(m_fake->calls(), expected);
+        QCOMPARE(m_fake->returned(), finished);
+    }
+
+    m_fake->open(TForm1::kLaunchThreads);
+    QTRY_COMPARE_WITH_TIMEOUT(m_fake->returned(), int(expected.size()), kSettleMs);
+    QCOMPARE(m_fake->mostAtOnce(), TForm1::kLaunchThreads);
+    // One message for each failed launch, none for the others.
+    QTest::qWait(100);
+    const qsizetype messages = reason.isEmpty() ? 0 : expected.size();
+    QTRY_COMPARE_WITH_TIMEOUT(m_shown.size(), messages, kSettleMs);
+}
+
+void TestLaunching::waitCoversQueuedClicks()
+{
+    useFakeOpener();
+    m_fake->gated = true;
+    // With no launch started there is nothing to wait for.
+    QVERIFY(form().waitForLaunches());
+
+    LaunchButton *button = addLine(u"/tools/app,-v,App"_s);
+    constexpr int kClicks = TForm1::kLaunchThreads + 2;
+    for (int i = 0; i < kClicks; ++i)
+        button->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_fake->calls().size(), TForm1::kLaunchThreads, kSettleMs);
+
+    // The wait covers the two clicks still queued, not just the calls at the gate.
+    m_fake->open(kClicks);
+    QVERIFY(form().waitForLaunches());
+    QCOMPARE(m_fake->returned(), kClicks);
+}
+
+void TestLaunching::waitGivesUpOnHeldLaunch()
+{
+    useFakeOpener();
+    m_fake->gated = true;
+    addLine(u"/tools/app,,"_s)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_fake->calls().size(), 1, kSettleMs);
+
+    // The bar gives up after a few seconds, long before the gate does.
+    QVERIFY(!form().waitForLaunches());
+    QCOMPARE(m_fake->returned(), 0);
+
+    // The launch itself goes on, and a later wait sees it finish.
+    m_fake->open(1);
+    QVERIFY(form().waitForLaunches());
+    QCOMPARE(m_fake->returned(), 1);
+}
+
 void TestLaunching::failureAfterBarClosedShowsNothing()
 {
     useFakeOpener();
